The tests for console text and query hiding only sample the promised rules. Bidirectional controls are checked at the ends of their two ranges but not inside, and raw C1 bytes at a few values. Appending is tested after text that needs no escaping, so the promise to leave existing text alone is barely tested. Please check the escaped ranges value by value along with their neighbours, appending after existing control characters and across a split character, and hidden names or values involving spaces, escaped separators and both hex digit cases. Existing checks must stay.

The escaping test is a table of input and output pairs, and for ranges a table can only sample. The bidirectional row holds U+202A, U+202E, U+2066 and U+2069, which are the ends of the two ranges, and the row after it holds four neighbours that must stay. Nothing in those two rows lies inside a range. The raw C1 row has the same limit: it uses 0x80, 0x85 and 0x9b, while the raw range runs up to 0x9f.

This matters because the function promises whole ranges. The header says that C0 controls, DEL, raw bytes 0x80 to 0x9F, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069 are escaped, and that every other byte is copied. An implementation that listed single code points and forgot U+202C would satisfy the bidirectional rows as they stand. I want such a slip to fail a test.

I could add more rows for the missing values, but that would make a long table of hex that is hard to check by eye, and it would still depend on someone choosing the right samples. Walking the ranges in a loop is shorter and states the rule directly as a bound. The rows remain useful as readable examples with literal expectations, so I keep them and have the bidirectional comment say that they cover the ends while the walk covers the rest.

For bytes, I put each value from 0x00 to 0xff between the letters a and z. No byte from 0x80 upward can be part of valid UTF-8 there, because a letter stands on either side of it. The expected result is an escape for values below 0x20 and for 0x7f to 0x9f, and the unchanged input otherwise. For example, 0x9f must give the text a\x9fz with a visible backslash, while 0x7e and 0xa0 must come back as they are. The letters also show that the surrounding text survives.

For code points, two walks are enough. The lead byte 0xc2 covers U+0080 to U+00BF, where the second byte equals the code point, so the C1 range and its upper neighbours fit in one loop. The second walk covers U+2000 to U+207F, which contains both bidirectional ranges and the characters around them. Its last two bytes come from the low seven bits of the code point. With low equal to 0x2c, the input is the bytes e2 80 ac and the expected text is \u202c; with low equal to 0x2f, the input must come back unchanged. The present bidirectional row never feeds e2 80 ac, so today that result is not checked there at all.

The expected escapes need two lower-case hex digits, so a small helper, hex2, builds them from a digit string. I prefer that to stream formatting, which would need an extra header and manipulators for width, fill and base. The same helper labels a failure with the byte or code point, which also keeps raw control characters out of the message that I stream.

The append test has a gap of its own. Its comment says the existing text is not escaped again, but that text is "sub ", which would look the same even if it were escaped again. Starting instead from an ESC sequence makes the claim testable: the ESC must still be a raw byte at the end. In the same check I append 0xc2 and then 0x85 in separate calls. Each call gets an invalid fragment, so the first byte is copied and the second becomes \x85, not \u0085. That pins down that each call judges only the text it is given.

For queries, the order of splitting and decoding deserves direct rows. In secret=a%26b&c=d, the escaped ampersand is part of the value, so the result is secret=REDACTED&c=d. In a%26secret=abc, the name is a&secret, so the value stays, and secret%3Dabc has no literal equals sign and therefore no value to hide. A path containing secret=abc also stays, because names are only looked for in the query.

Those rows share the hidden name secret, which contains no space and no letter whose escape uses a hex letter. The checks after the loop pass their own names, so I add two there. With the name "a b", both a+b=1 and a%20b=2 are hidden, but a%2Bb=3 is not, because it decodes to a literal plus. With the name key, %6Bey and %6bey must both match while keeping the spelling that was sent. All these expectations follow from the header's contract, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the escaping of text meant for a terminal and the hiding of chosen query values. Both are
  * table-driven over the same input and output pair: console_text must turn control characters into
  * visible escapes and leave other bytes alone, and redact_query must replace values while keeping
- * the rest of the target byte for byte.
+ * the rest of the target byte for byte. The ranges that console_text escapes are also walked value
+ * by value, together with their neighbours.
  */
 #include "platform/formats/console_text.hpp"
 
@@ -17,6 +18,12 @@
     std::string_view input;
     std::string_view shown;
 };
+
+// The two lower-case hex digits of a value up to 0xff, as the escapes spell them.
+std::string hex2(unsigned value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xf]};
+}
 
 TEST(ConsoleText, EscapesWhatATerminalActsOn) {
     // Line breaks are escaped too, so a value holding CR LF cannot start a log line of its own. A
@@ -34,7 +41,8 @@
         {"\x80\x85\x9b[31m", "\\x80\\x85\\x9b[31m"},
         {"\xa0\xff\xc3", "\xa0\xff\xc3"},
         {"\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
-        // Bidirectional embeddings, overrides and isolates; their neighbours stay.
+        // Bidirectional embeddings, overrides and isolates; their neighbours stay. These are the
+        // ends of the two ranges, EscapesWholeRangesOfCodePoints walks the rest.
         {"\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9", "\\u202a\\u202e\\u2066\\u2069"},
         {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
          "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
@@ -50,6 +58,38 @@
     std::string out = "sub ";
     platform::append_console_text(out, "a\nb");
     EXPECT_EQ(out, "sub a\\x0ab");
+    // Each call reads only its own text, so a character split over two calls is two invalid parts.
+    out = "\x1b[0m";
+    platform::append_console_text(out, "\xc2");
+    platform::append_console_text(out, "\x85");
+    EXPECT_EQ(out, "\x1b[0m\xc2\\x85");
+}
+
+TEST(ConsoleText, EscapesEveryControlByteAndNoOther) {
+    // Between two letters no byte from 0x80 up is part of valid UTF-8.
+    for (unsigned b = 0; b <= 0xff; ++b) {
+        const std::string input = {'a', static_cast<char>(b), 'z'};
+        const bool control = b < 0x20 || (b >= 0x7f && b <= 0x9f);
+        const std::string shown = control ? "a\\x" + hex2(b) + "z" : input;
+        EXPECT_EQ(platform::console_text(input), shown) << "byte 0x" << hex2(b);
+    }
+}
+
+TEST(ConsoleText, EscapesWholeRangesOfCodePoints) {
+    // U+0080 to U+00BF: the second byte equals the code point.
+    for (unsigned cp = 0x80; cp <= 0xbf; ++cp) {
+        const std::string input = {'\xc2', static_cast<char>(cp)};
+        const std::string shown = cp <= 0x9f ? "\\u00" + hex2(cp) : input;
+        EXPECT_EQ(platform::console_text(input), shown) << "U+00" << hex2(cp);
+    }
+    // U+2000 to U+207F, which holds both bidirectional ranges.
+    for (unsigned low = 0; low <= 0x7f; ++low) {
+        const std::string input = {'\xe2', static_cast<char>(0x80 + (low >> 6)),
+                                   static_cast<char>(0x80 + (low & 0x3f))};
+        const bool bidi = (low >= 0x2a && low <= 0x2e) || (low >= 0x66 && low <= 0x69);
+        const std::string shown = bidi ? "\\u20" + hex2(low) : input;
+        EXPECT_EQ(platform::console_text(input), shown) << "U+20" << hex2(low);
+    }
 }
 
 TEST(RedactQuery, HidesEveryValueOfAHiddenName) {
@@ -75,11 +115,22 @@
         {"/test?secret", "/test?secret"},
         {"/test?secret+=abc&secret%=abc&secretary=abc", "/test?secret+=abc&secret%=abc&secretary=abc"},
         {"/test?code=secret=abc", "/test?code=secret=abc"},
+        // An escaped separator is part of the name or value it stands in.
+        {"/test?secret=a%26b&c=d", "/test?secret=REDACTED&c=d"},
+        {"/test?a%26secret=abc", "/test?a%26secret=abc"},
+        {"/test?secret%3Dabc", "/test?secret%3Dabc"},
+        // The path is not searched for names.
+        {"/secret=abc?a=1", "/secret=abc?a=1"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::redact_query(c.input, {"secret"}), c.shown) << c.input;
     EXPECT_EQ(platform::redact_query("/p?a=1&b=2&c=3", {"a", "c"}), "/p?a=REDACTED&b=2&c=REDACTED");
     // With no names to hide the target comes back unchanged.
     EXPECT_EQ(platform::redact_query("/p?a=1", {}), "/p?a=1");
+    // A space in a name is sent as '+' or %20, while %2B is a plus sign.
+    EXPECT_EQ(platform::redact_query("/p?a+b=1&a%20b=2&a%2Bb=3", {"a b"}),
+              "/p?a+b=REDACTED&a%20b=REDACTED&a%2Bb=3");
+    // The hex digits of an escape may be of either case.
+    EXPECT_EQ(platform::redact_query("/p?%6Bey=1&%6bey=2", {"key"}), "/p?%6Bey=REDACTED&%6bey=REDACTED");
 }
 
 }  // namespace
